The slot editor's row tests check what a row shows after an edit: the list's entry, the box's text and the yellow mark. They do not check which slots and ids the editor reports as changed, although its opener sets those for every selected officer. An editor that looks right but reports the box's refused text, a stale id or an unchanged slot would still pass. The tests should pin down the reported ids for accepted and refused texts, for rows set back, for several rows in slot order, and at the moment of applying.

The tests here look at a row from the outside. boxTextDecidesTheList compares the list's current index, the box's text, the look of the row and the set of yellow rows. These are the things the user sees, and they are the right things to check first. They are not what leaves the window, though.

What leaves the window is the result of changedSlots(). The editor's header describes it as each changed slot, its row yellow, with the id its list shows, in slot order. The opener reads it after applied() and sets those slots for every officer selected. A mistake there therefore reaches many records at once, while the editor itself still looks correct. No check in the tests I am about to touch reads that result.

The gap matters because a row holds two texts that may disagree. The box can show something the list never took, and the row is still yellow from an earlier accepted id. If changedSlots() parsed the box instead of asking the list, each existing comparison in boxTextDecidesTheList would still hold. The four values compared there come from the list, the box and the painted colours, and none of them comes from the function the opener calls.

Take a row where the list is set to 20 and the box is then written as 66. The list stays at 20, the box reads 66 and the row is yellow. The correct result is slot 5 with id 20. A wrong implementation could report 66, which is outside the list of 66 skills numbered from 0. The new check compares the reported pairs with slot 5 and id 20, so that mistake fails at once.

The second example is the row that is changed and set back. Starting at 12, the list goes to 15 and the box is written as 12. Today the test confirms that the list is back at 12 and the row is yellow. It does not say whether the slot is still reported. By the header a yellow row is a changed slot, so the expected result is slot 5 with id 12. This is worth stating, because dropping a slot whose id equals the original would look like a harmless optimisation.

It would not be harmless. The opener applies the result to every selected officer, and the others may hold another id in that slot. A user who deliberately sets the row to 12 wants 12 written to all of them. Reporting the set-back row is what makes that possible, so I put the expectation next to the existing check of the mark, with a short comment giving the reason.

For the comparison I want failures that can be read. SlotEdit has an equality operator, so comparing the vectors directly would work, but Qt Test probably has no text form for that struct and would only say that the values differ. A small helper that turns the result into a QList of integer pairs gives Qt Test something it can compare element by element and probably print. It also widens the std::uint8_t id to int, so that no id is shown as a character.

The helper takes a const frmEdit& rather than being a member of Editing. idAboveTheListIsShownAndKept builds its own editor over another table, so a member of the fixture would be out of its reach. It keeps the order in which changedSlots() returns its entries. A map keyed by slot would be shorter to write, but it would hide a wrong order or a slot reported twice.

In boxTextDecidesTheList the expected result follows from columns that are already fetched: a marked row reports Row with id, and an unmarked one reports nothing. One comparison therefore covers every case of the table, typed and written, without a new column. The expected list has to be built in a variable first or put in parentheses, because the comma inside its braces would otherwise split the macro's arguments.

Several rows together need a test of their own. I change them from the last slot towards the first, through the box and the list in turn, so that the order of the edits is the reverse of the slot order. The expected result is slots 0, 5, 30 and 48 with ids 1, 7, 65 and 0. Id 0 is included on purpose, since an implementation might confuse it with no choice. Changing row 30 again to 2 must replace its id and must not add a second entry.

Refused texts after an accepted choice also get a separate test. The written texts are 66, -1, abc, 1e1 and 65.2, each on top of the list's 20. After each one the box shows the text as written, the list stays at 20, the row stays yellow and the reported id is 20. Writing 21 afterwards must report 21, which shows that a run of refused texts does not leave the row stuck at its earlier id.

The row whose record holds an id above the list is the remaining edge case. Its list has no current entry, so there is no id it could report. After 201 is written the row is still plain, and the result must be empty. After 33 is written the row is yellow and must report slot 7 with 33. Both belong in the existing test, because it already walks through exactly those two states.

Reading changedSlots() at an arbitrary moment is not quite what the opener does, so one test goes through the apply button. It reads the rows from inside a handler of applied(), which is the point at which the header promises them, and expects exactly one such reading. It also checks that the window is closed afterwards and that the officer's record is unchanged, since the editor never writes a record itself. I trigger cmdSet with click() so that the test does not depend on window activation.

I leave the apply button alone in a window with no changed row, because the header does not say whether applied() is emitted then, and a test should not decide that by accident. The same goes for any question the cancel button might ask. The existing comparisons all stay as they are, and the new ones sit beside them. The opening comment of the tests has to mention the ids that changed rows report, because that is now part of what they cover.

@@ -1,6 +1,9 @@
 // A row's list and box keep each other in step: what a typed or written text does to the
-// list, to the box and to the row's mark, how the events of the two map onto Qt's
-// signals, and where the caret ends up while the user types.
+// list, to the box and to the row's mark, which id a changed row hands to the editor's
+// opener, how the events of the two map onto Qt's signals, and where the caret ends up
+// while the user types.
+#include <utility>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,18 @@
 constexpr int StartId = 12;
 
 enum class Entry { Typed, Written };
+
+// Slots with their ids, as pairs that a failed comparison can print.
+using SlotIds = QList<std::pair<int, int>>;
+
+// What the opener would get from the editor now, in the order it would get it.
+SlotIds HandedOver(const frmEdit& editor)
+{
+    SlotIds ids;
+    for (const SlotEdit& edit : editor.changedSlots())
+        ids.push_back(std::pair<int, int>(edit.slot, edit.value));
+    return ids;
+}
 
 struct Editing {
     OfficerTable table{3};
@@ -69,6 +84,9 @@
     void listChoiceWritesTheBox();
     void unchangedWritesRaiseNothing();
     void rowChangedAndSetBackStaysYellow();
+    void changedRowsAreHandedOverInSlotOrder();
+    void refusedTextLeavesTheChosenIdToHandOver();
+    void applyHandsOverTheRowsAsTheyStand();
     void focusSelectsTheWholeBox();
     void idAboveTheListIsShownAndKept();
     void escapeAndEnterDoNotCloseTheEditor();
@@ -151,6 +169,10 @@
     QCOMPARE(editing.box().text(), shown);
     QCOMPARE(LookOfRow(*editing.editor, Row), marked ? RowLook::Yellow : RowLook::Plain);
     QCOMPARE(test::YellowRows(*editing.editor), marked ? QList<int>{Row} : QList<int>{});
+
+    // The opener gets the list's id, whatever the box reads, and marked rows alone.
+    const SlotIds expected = marked ? SlotIds{{Row, id}} : SlotIds{};
+    QCOMPARE(HandedOver(*editing.editor), expected);
 }
 
 void SlotEditorRowsTest::digitsTypedOneByOneStayInPlace()
@@ -246,6 +268,72 @@
     editing.box().setText(QString::number(StartId));
     QCOMPARE(editing.list().currentIndex(), StartId);
     QCOMPARE(LookOfRow(*editing.editor, Row), RowLook::Yellow);
+
+    // It is handed over too: the other officers selected may hold another id there.
+    QCOMPARE(HandedOver(*editing.editor), (SlotIds{{Row, StartId}}));
+}
+
+void SlotEditorRowsTest::changedRowsAreHandedOverInSlotOrder()
+{
+    Editing editing;
+    QCOMPARE(HandedOver(*editing.editor), SlotIds());
+
+    // Changed from the last row up, by the box and by the list in turn.
+    editing.editor->txtEdit[SlotCount - 1]->setText(QStringLiteral("0"));
+    editing.editor->cmb[30]->setCurrentIndex(65);
+    editing.box().setText(QStringLiteral("7"));
+    editing.editor->cmb[0]->setCurrentIndex(1);
+    QCOMPARE(HandedOver(*editing.editor),
+             (SlotIds{{0, 1}, {Row, 7}, {30, 65}, {SlotCount - 1, 0}}));
+
+    // Another id in a row already changed takes the place of the first one.
+    editing.editor->cmb[30]->setCurrentIndex(2);
+    QCOMPARE(HandedOver(*editing.editor),
+             (SlotIds{{0, 1}, {Row, 7}, {30, 2}, {SlotCount - 1, 0}}));
+}
+
+void SlotEditorRowsTest::refusedTextLeavesTheChosenIdToHandOver()
+{
+    Editing editing;
+    editing.list().setCurrentIndex(20);
+    QCOMPARE(HandedOver(*editing.editor), (SlotIds{{Row, 20}}));
+
+    // The box keeps the refused text while the row stays changed: the list's id counts.
+    for (const char* refused : {"66", "-1", "abc", "1e1", "65.2"}) {
+        const QString text = QString::fromLatin1(refused);
+        editing.box().setText(text);
+        QCOMPARE(editing.box().text(), text);
+        QCOMPARE(editing.list().currentIndex(), 20);
+        QCOMPARE(LookOfRow(*editing.editor, Row), RowLook::Yellow);
+        QCOMPARE(HandedOver(*editing.editor), (SlotIds{{Row, 20}}));
+    }
+
+    // The next text that is accepted counts again.
+    editing.box().setText(QStringLiteral("21"));
+    QCOMPARE(HandedOver(*editing.editor), (SlotIds{{Row, 21}}));
+}
+
+void SlotEditorRowsTest::applyHandsOverTheRowsAsTheyStand()
+{
+    Editing editing;
+    const OfficerSkills before = editing.table.record(Officer);
+
+    // Read where the opener reads them: when the editor says that it was applied.
+    QList<SlotIds> readings;
+    connect(editing.editor.get(), &frmEdit::applied, this,
+            [&] { readings.push_back(HandedOver(*editing.editor)); });
+
+    editing.editor->cmb[30]->setCurrentIndex(65);
+    editing.box().setText(QStringLiteral("3.6"));
+    QCOMPARE(readings.count(), 0);
+
+    editing.editor->cmdSet->click();
+    QCOMPARE(readings.count(), 1);
+    QCOMPARE(readings.first(), (SlotIds{{Row, 4}, {30, 65}}));
+    QVERIFY(!editing.editor->isVisible());
+
+    // Setting the slots is the opener's part; the editor leaves the record alone.
+    QVERIFY(editing.table.record(Officer) == before);
 }
 
 void SlotEditorRowsTest::focusSelectsTheWholeBox()
@@ -303,9 +391,11 @@
     editor.txtEdit[7]->setText(QStringLiteral("201"));
     QCOMPARE(editor.cmb[7]->currentIndex(), -1);
     QCOMPARE(LookOfRow(editor, 7), RowLook::Plain);
+    QCOMPARE(HandedOver(editor), SlotIds());
     editor.txtEdit[7]->setText(QStringLiteral("33"));
     QCOMPARE(editor.cmb[7]->currentIndex(), 33);
     QCOMPARE(LookOfRow(editor, 7), RowLook::Yellow);
+    QCOMPARE(HandedOver(editor), (SlotIds{{7, 33}}));
 }
 
 void SlotEditorRowsTest::escapeAndEnterDoNotCloseTheEditor()
